When the load fuzzer loads a script over a previous car, a wheel size passes if it is either the script's or the kept one, so a load that ignores a size the script gives goes unnoticed. The notes the load can return on what the script gave are not held against the controls either. The fuzzer should verify that ride heights and wheel sizes agree with those notes, and that asking for them changes no control.

After a load over a previous car, the wheel-size checks accept two answers: `after.largest` may equal `shown.largest` or `before.largest`, and `after.smallest` has the same choice. The ride heights are probably checked in the same shape. The fuzzer cannot be stricter with what it has there, because it does not know whether the script gave the setting at all. `loadCarSettings` can say so, since its optional third argument is a `LoadNotes` with both ride positions and both wheel-size texts, each empty where the script gives nothing.

An example shows the hole. The previous car's largest size is "19". Suppose a script gives "17" and a faulty load leaves the box alone when it already holds text. Then `shown.largest` is "17", but `after.largest` and `before.largest` are both "19", so the present check passes. With the notes, "17" is entered over a second previous car, `byHand.largest` becomes "17", and the comparison with "19" stops the run.

The notes hold what the script gave before the controls limit it, so comparing them directly with the controls would be wrong. A script giving "22" is noted as "22" while the box shows "21". I could repeat the limits in the fuzzer, but then it would carry its own copy of the clamping and of the rule for sizes above 21. Instead, I enter the noted values into real controls that start from the same previous car. `Slider::setValue` clamps a position, and the largest wheel-size box runs its own check, so "22" becomes "21" on both sides. A setting without a note is not entered and stays at the previous value, which is what the load promises for a setting the script does not give.

The notes come from a separate load, over controls prepared with `showPreviousCar`. That leaves the existing load without notes as it is and allows one more check: the whole `Shown` must equal `after`, so passing a `LoadNotes` has no effect on any control, the engine boxes and the drive included. The notes say nothing about the drive or the engines, so the comparison by hand covers only the two heights and the two sizes. The existing checks stay, because they compare with a load into fresh controls, which the new ones do not do.

Entering a size above 21 by hand also shows a message through `messages`. Its caption is "Max size", the same one the load's own size check uses, so recording it there should do no harm. The comparison trusts the notes: a load that both ignored a size and failed to note it would still pass, so an ordinary loader test with known scripts should pin down the notes themselves. Useful seeds are a script without wheel sizes, one with a size above 21, and one with a ride position outside 0 to 30. Each input now costs one more load, so the work stays linear in the script.

@@ -58,6 +58,20 @@
     controls.largestWheel.setText("19");
 }
 
+// Enters by hand what the load notes the script gave. The sliders and the
+// largest size box hold it to their limits, as they do for the load.
+void enterNotes(const quendral::LoadNotes& notes, EditingControls& controls)
+{
+    if (notes.frontPosition)
+        controls.frontHeight.setValue(*notes.frontPosition);
+    if (notes.rearPosition)
+        controls.rearHeight.setValue(*notes.rearPosition);
+    if (notes.smallestWheel)
+        controls.smallestWheel.setText(*notes.smallestWheel);
+    if (notes.largestWheel)
+        controls.largestWheel.setText(*notes.largestWheel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,6 +118,24 @@
     check(after.largest == shown.largest || after.largest == before.largest,
           "the largest size is the script's or kept");
 
+    // Taking the notes changes nothing, and what they say the script gave,
+    // entered by hand over the same previous car, shows the same heights
+    // and sizes: a setting is kept only when it is not noted.
+    quendral::LoadNotes notes;
+    EditingControls noted(messages);
+    showPreviousCar(noted);
+    quendral::loadCarSettings(script, noted, &notes);
+    check(shownBy(noted) == after, "taking the notes changes no control");
+
+    EditingControls entered(messages);
+    showPreviousCar(entered);
+    enterNotes(notes, entered);
+    const Shown byHand = shownBy(entered);
+    check(after.front == byHand.front, "the front height is the noted one, or kept without a note");
+    check(after.rear == byHand.rear, "the rear height is the noted one, or kept without a note");
+    check(after.smallest == byHand.smallest, "the smallest size is the noted one, or kept without a note");
+    check(after.largest == byHand.largest, "the largest size is the noted one, or kept without a note");
+
     // The same script read again gives the same controls.
     EditingControls again(messages);
     quendral::loadCarSettings(script, again);
